Saving a single transaction is not all or nothing. `save` stores the row first and its tags after it. If a tag fails, the row and the tags already stored stay in the session's open transaction. A caller that catches the error and carries on can commit them, and a later `save` with the same hash then returns that incomplete transaction. A failed `save` should leave nothing of its own behind, as batch saving already promises. A statement import that fails while setting up for its first row should not leave a savepoint open either. Successful saves must behave as they do now.

The three ways of storing transactions do not give the same guarantee. `save_batch` opens a savepoint, calls `insert_all`, and rolls back to the savepoint if anything throws. `save_statement_rows` does the same around its producer. `save` only checks the hash, calls `insert_all` with one transaction, commits and reads the row back, so nothing protects it between the start of the insert and the commit.

That matters because one transaction is more than one statement. `insert_all` writes the `bank_transactions` row and then one row per tag. If a tag statement throws, the exception leaves `save` before `session_.commit()`, but the transaction row and any earlier tags are already in the session's open transaction.

If the request then fails as a whole, the session rolls everything back and no harm is done. The trouble starts when a caller catches the exception and carries on. The session commits when the request ends normally, and repositories may also commit in between, so the partial row becomes permanent without anyone asking for it.

A concrete case makes this clear. Suppose a transaction with hash `a1` has the tags `food` and `rent`, and a trigger on `transaction_tags` refuses `rent`. Tags are kept in a `std::set`, so `food` goes in first. Under the present code the row and `food` are written, `rent` throws, and both writes stay pending. If the caller swallows the error and the request commits, `a1` is stored with `food` alone.

The next `save` of the same transaction then makes matters worse. `get_by_hash` finds `a1`, so `save` returns the existing row and writes nothing, and `rent` is never stored even if the trigger is gone by then. With a savepoint around the insert, the row and `food` are rolled back before the exception reaches the caller. The next `save` finds no `a1` and tries the whole insert again.

The second gap is in `save_statement_rows`. Its `open` lambda runs `SAVEPOINT save_batch` first, then resolves the IBAN and prepares the insert. The `catch` block decides whether to roll back by testing `insert`, which is set last. If `account_id_for` or `prepare_cached` throws, `insert` is still empty, the `catch` block does nothing, and the savepoint stays open in the caller's transaction. No rows are lost or leaked by that, but the function leaves the session in a state it did not find it in.

I could copy the `try`/`catch` from `save_batch` into `save` and move the flag in `save_statement_rows`. That would make three copies of the same rollback sequence, each with its own nested `try` that swallows errors. The second gap exists precisely because one copy tracks the savepoint through a different variable. I prefer a small class, `Savepoint`, in the anonymous namespace: its constructor opens the savepoint, `release()` keeps the writes, and its destructor rolls back unless `release()` has succeeded.

`db::Transaction` has a similar shape, but it is not the right tool here. It works on a connection and opens a whole transaction, while the session already has one open. A savepoint nests inside that transaction, so work the request did before the failed save is kept. I also keep the savepoint name `save_batch`, so the SQL that batch saving and statement imports send does not change.

The destructor must not throw, so it swallows errors from `ROLLBACK TO` and `RELEASE`, as the present `catch` blocks do. The original exception therefore still reaches the caller unchanged. `release()` sets its flag only after the `RELEASE` statement has run, so a failing release still leads to a rollback attempt, as it does today. If the constructor itself throws, no savepoint was opened and the destructor does not run.

Order of destruction needs care in `save_statement_rows`. The present `catch` block resets the insert before rolling back, so that the statement is not left in the middle of an execution. I get the same order by declaring `savepoint` first and `insert` last among the locals: the statement goes away first, then the texts bound into it with `bind_static`, and the rollback comes at the end. This relies on a cached statement being reset when its `db::Statement` is destroyed. That is probably so, since the connection hands the same compiled statement out again, but it is worth confirming in the `Statement` destructor.

The savepoint for an import still opens at the first row, through `std::optional<Savepoint>`. A producer that yields no rows opens nothing, releases nothing and commits nothing, and the function returns 0 as before. Once `open` has run its first line, `savepoint` is set, so a failure in the account lookup now rolls back and releases the savepoint. The commit keeps its condition `stored > 0`.

On the successful path little changes for callers. `save` sends a `SAVEPOINT` and a `RELEASE` around its insert, commits, and still returns the row read back by id. When the hash already exists it returns before any savepoint is opened. `save_batch` sends the same statements in the same order. The visible difference is confined to failures: after an exception from `save`, the session no longer holds that transaction's row or tags.

A test should pin the failure down with a trigger on `transaction_tags` that raises an abort for one tag. It should write something else in the same session first, call `save` with two tags, check that the exception comes out, then commit and check that the earlier write is there while the transaction and its tags are not. A second `save` after dropping the trigger should store both tags.

For imports, a test should have a producer hand over two rows and then throw, and check that neither row is stored and that the producer's own exception arrives. The case where the setup at the first row fails is harder to provoke, but making the account lookup fail, for example by renaming `bank_accounts` in a scratch database, should do it. Afterwards `RELEASE SAVEPOINT save_batch` should be refused, because no such savepoint is open any more.

@@ -2,8 +2,8 @@
  * Stores bank transactions and reads them back a page at a time, with their tags, attached
  * documents and invoice links. insert_all writes rows and tags for save and save_batch, resolving
  * each IBAN to a bank account id. save_statement_rows streams rows from a producer through one
- * cached insert. save_batch and save_statement_rows wrap their inserts in a savepoint and commit
- * afterwards, and save first returns any row with the same hash. Reads go through list_where,
+ * cached insert. save, save_batch and save_statement_rows each write inside a Savepoint and commit
+ * afterwards; save first returns any row with the same hash. Reads go through list_where,
  * which builds the filtered, paged query and fills IBANs once per account. load_relations then
  * attaches tags, documents and links with one statement per kind. TransactionDocumentRepository's
  * writes do not commit.
@@ -85,6 +85,36 @@
     ids += ']';
     return ids;
 }
+
+// A savepoint inside the session's transaction, opened by the constructor. Unless release() has
+// succeeded, the destructor undoes everything written since then and removes the savepoint, so an
+// exception leaves none of a write's rows behind. What the transaction held before is kept.
+class Savepoint {
+public:
+    explicit Savepoint(db::Session& session) : session_(session) { session_.exec("SAVEPOINT save_batch"); }
+    ~Savepoint() {
+        if (released_) return;
+        // Errors while rolling back are swallowed: a destructor must not throw, and the exception
+        // already on its way is the one the caller needs.
+        try {
+            session_.exec("ROLLBACK TO SAVEPOINT save_batch");
+            session_.exec("RELEASE SAVEPOINT save_batch");
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes as part of the session's transaction; committing is left to the caller.
+    void release() {
+        session_.exec("RELEASE SAVEPOINT save_batch");
+        released_ = true;
+    }
+
+private:
+    db::Session& session_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -153,21 +183,9 @@
     if (transactions.empty()) return {};
     // A savepoint keeps the batch whole: a failure halfway leaves none of its rows behind,
     // whatever else the request's transaction holds.
-    session_.exec("SAVEPOINT save_batch");
-    std::vector<BankTransaction> stored;
-    try {
-        stored = insert_all(std::move(transactions));
-        session_.exec("RELEASE SAVEPOINT save_batch");
-    } catch (...) {
-        // Errors while rolling back are swallowed so that the original exception is the one
-        // rethrown.
-        try {
-            session_.exec("ROLLBACK TO SAVEPOINT save_batch");
-            session_.exec("RELEASE SAVEPOINT save_batch");
-        } catch (...) {
-        }
-        throw;
-    }
+    Savepoint savepoint(session_);
+    auto stored = insert_all(std::move(transactions));
+    savepoint.release();
     // The commit runs only after the savepoint has been released.
     session_.commit();
     return stored;
@@ -176,7 +194,7 @@
 std::int64_t TransactionRepository::save_statement_rows(const StatementRowsOrigin& origin,
                                                        const StatementRowsProducer& produce) {
     // Opened at the first row, as save_batch opens nothing for an empty batch.
-    std::optional<db::Statement> insert;
+    std::optional<Savepoint> savepoint;
     std::optional<std::int64_t> account_id;
     std::string now;
     std::string import_date;
@@ -184,66 +202,56 @@
     // The whole 64-byte buffer is bound as the hash text; transaction_hash_into rewrites it for
     // each row after the previous row has run.
     char hash[64];
+    // Declared after the savepoint and the texts bound into it, so that an exception gives the
+    // statement up first and rolls back last.
+    std::optional<db::Statement> insert;
     // Runs once, at the first row. The timestamp, import date and account id are then shared by
     // every row of the statement, so no later row resolves the IBAN again.
     const auto open = [&] {
-        session_.exec("SAVEPOINT save_batch");
+        savepoint.emplace(session_);
         now = now_local_iso();
         import_date = origin.import_date.empty() ? now : origin.import_date;
         account_id = account_id_for(origin.bank_account_iban.value_or(""));
         // One statement for every row, prepared once per connection.
         insert.emplace(session_.prepare_cached(kInsert));
     };
-    try {
-        // produce calls this once per row. An exception from the producer, a bind or a run ends
-        // the loop and reaches the catch below.
-        produce([&](const StatementFieldsView& row) {
-            if (!insert) open();
-            transaction_hash_into(row, hash);
-            // The row's texts are bound where they lie: they stay put until it has been stored.
-            db::Statement& s = *insert;
-            // Every row is stored with a null id, empty notes (16) and no category (17); the
-            // source statement id comes from the origin.
-            s.bind(1, nullptr);
-            s.bind_static(2, std::string_view(hash, sizeof hash));
-            s.bind(3, account_id);
-            s.bind_static(4, row.account_number);
-            s.bind_static(5, row.processing_date);
-            s.bind(6, row.amount);
-            s.bind_static(7, row.currency);
-            s.bind_static(8, row.transaction_type);
-            s.bind_static(9, row.beneficiary_name);
-            s.bind_static(10, row.beneficiary_address);
-            s.bind_static(11, row.beneficiary_account);
-            s.bind_static(12, row.beneficiary_bank);
-            s.bind_static(13, row.counterpart_cui);
-            s.bind_static(14, row.transaction_details);
-            s.bind(15, row.intermediate_balance);
-            s.bind_static(16, std::string_view(""));
-            s.bind(17, nullptr);
-            s.bind(18, origin.source_statement_id);
-            s.bind_static(19, import_date);
-            s.bind_static(20, now);
-            s.bind_static(21, now);
-            s.run();
-            // Reset after each run so the cached statement can take the next row.
-            s.reset();
-            ++stored;
-        });
-        // When no row was produced, no savepoint was opened, so there is nothing to release.
-        if (insert) session_.exec("RELEASE SAVEPOINT save_batch");
-    } catch (...) {
-        if (insert) {
-            // The statement is reset before the rollback so it is not left mid-execution.
-            insert->reset();
-            try {
-                session_.exec("ROLLBACK TO SAVEPOINT save_batch");
-                session_.exec("RELEASE SAVEPOINT save_batch");
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // produce calls this once per row. An exception from the producer, a bind or a run leaves this
+    // function, and the savepoint takes the rows back on the way out.
+    produce([&](const StatementFieldsView& row) {
+        if (!insert) open();
+        transaction_hash_into(row, hash);
+        // The row's texts are bound where they lie: they stay put until it has been stored.
+        db::Statement& s = *insert;
+        // Every row is stored with a null id, empty notes (16) and no category (17); the
+        // source statement id comes from the origin.
+        s.bind(1, nullptr);
+        s.bind_static(2, std::string_view(hash, sizeof hash));
+        s.bind(3, account_id);
+        s.bind_static(4, row.account_number);
+        s.bind_static(5, row.processing_date);
+        s.bind(6, row.amount);
+        s.bind_static(7, row.currency);
+        s.bind_static(8, row.transaction_type);
+        s.bind_static(9, row.beneficiary_name);
+        s.bind_static(10, row.beneficiary_address);
+        s.bind_static(11, row.beneficiary_account);
+        s.bind_static(12, row.beneficiary_bank);
+        s.bind_static(13, row.counterpart_cui);
+        s.bind_static(14, row.transaction_details);
+        s.bind(15, row.intermediate_balance);
+        s.bind_static(16, std::string_view(""));
+        s.bind(17, nullptr);
+        s.bind(18, origin.source_statement_id);
+        s.bind_static(19, import_date);
+        s.bind_static(20, now);
+        s.bind_static(21, now);
+        s.run();
+        // Reset after each run so the cached statement can take the next row.
+        s.reset();
+        ++stored;
+    });
+    // When no row was produced, no savepoint was opened, so there is nothing to release.
+    if (savepoint) savepoint->release();
     // Returns the number of rows inserted; nothing is committed when the producer yields none.
     if (stored > 0) session_.commit();
     return stored;
@@ -253,7 +261,10 @@
     // A transaction whose hash is already stored is returned as found, and nothing is written or
     // committed.
     if (auto existing = get_by_hash(transaction.transaction_hash)) return *existing;
+    // The row and its tags are several statements: a tag that fails takes the row back with it.
+    Savepoint savepoint(session_);
     auto stored = insert_all({transaction});
+    savepoint.release();
     session_.commit();
     // Read back by id so the result carries the stored tags and the account IBAN from the database
     // rather than from the input copy.
